Extend the enemy event tests so that they show a request being served once and then being over. Today the tests for the full mask, the deferred handlers, a dead enemy's requests and the great bell resolve the events a single time and stop there. A handler that repeated its work in the following step could therefore slip past their checks on what the room shows. After each of these scenes, resolving again should leave the room as it was. Please also cover a request raised twice before it is read, and the same request raised anew afterwards.

The room reads the event bits of every enemy once per step, so a request that is still there after it was handled comes back in the next step. For a player that would mean a second bite, a second summons or the great bell breaking again. The tests at hand mostly look at the room after one call to resolveEnemyEvents, and that one call looks right whether or not the request was put away properly.

The clearest gap is the scene with a dead enemy. It ends by checking that scrapedNote is "orden" and that two babosa exist. Neither check says anything about what the dead enemy still holds. The deferred handlers' test ends in a similar way, with the speeds and positions of the newcomers, and the great bell's test ends with the shake and the popup. The full-mask test does check that events is 0 on all enemies, but it does not go on to resolve a second time.

I want one question asked the same way in all four scenes: is anything left to do? A helper in the anonymous namespace fits that. It first checks that events and piecesToDrop are 0 on every enemy, then takes a tally of the room, calls resolveEnemyEvents again and compares. Writing this out in each test would repeat the same dozen lines, and the copies would soon differ in which lists they look at.

Checking the fields alone would be shorter, but it only tests the bookkeeping. A handler could also be triggered by some other state that remains on the enemy, and then zeroed fields would prove little. The second call covers that, because it looks at results. I keep the field checks as well, since they name the cause directly when a bit survives, while the tally only shows the consequence.

The tally holds the sizes of the enemies, popups, sounds, effects, rocks, spits and clouds lists, and the player's health and energy are compared next to it. Sizes are enough here, because a repeated handler that leaves anything in these lists makes one of them longer. I leave out the pending shake: shakeSeconds stays at 1.5 in the bell's test although the bell asks for a shake, so the values seem to keep the larger one, and a repeated request would not show there. A repeated bell would still show through its popup and its sound.

Take the dead enemy as an example. After the first call the room holds two babosa, and the present checks pass at that point. Suppose the request behind those two were kept. The present lines would still pass, because they never look again. With the helper, a leftover counter already fails the check on piecesToDrop, and the second call would bring the babosa from two to four, so the tally would differ as well. With the request put away, the count stays at two and the test passes.

The other half of the rule is that a request is a bit and not a count. Enemy::raise combines its argument into events with a bitwise or, so raising Bite and Drain twice before the room reads them must give one bite and one drain. A further raise after that has to be served again, otherwise a handler that wrongly remembered having run would go unnoticed. I put both into one new test with two turns, each of which raises the same pair of bits twice.

The values there are small on purpose. The player starts with 10 energy, the type drains 4 and its bite takes 1. After the first turn energy is 6 and health is one below its starting value; after the second, energy is 2 and health is two below. If a double raise counted twice, the first turn would already leave 2 energy. The popups are cleared at the start of each turn, so each turn expects exactly two texts, one for the bite and one for the drain. I do not check their order, because this test is not about order.

Two details need care. The second call may append enemies if something is wrong, so the helper keeps no reference to an enemy across it, and the new test looks its enemy up by index each time. The player is a member of the room and does not move, so a reference to it is safe. The helper also opens its own trace message, so that a failure in the repeated call can be told apart from one in the scene itself.

The helper goes at the end of each scene, after the existing checks, so those still see the room exactly as the first call left it. It does not suit every scene: a creeper that holds the player probably renews its slow on every call, and there a repeated call is meant to have an effect. That is why I call it only where the scene consists of requests that are finished once they are served.

@@ -15,6 +15,30 @@
 // The lowest 22 bits, 0 to 21. An event added above them has to raise this number, or the test of
 // every bit would leave it out.
 constexpr std::uint32_t kAllEvents = (1u << 22) - 1;
+
+// Resolves once more after a scene has been checked: no request may be left, and the repeated call
+// must leave the room and the player as they are. Not for a latched creeper, which is served in
+// every step without a request.
+void expectNothingLeftToResolve(EnemyWorld& w) {
+    SCOPED_TRACE("resolved once more");
+    for (const Enemy& e : w.room.enemies) {
+        EXPECT_EQ(e.events, 0u);
+        EXPECT_EQ(e.piecesToDrop, 0);
+    }
+    // The lists only grow while events are resolved, so their sizes give a repeated handler away.
+    const auto tally = [&w] {
+        const Room& r = w.room;
+        return std::vector<std::size_t>{r.enemies.size(), r.popups.size(), r.sounds.size(), r.effects.size(),
+                                        r.rocks.size(),   r.spits.size(),  r.clouds.size()};
+    };
+    const std::vector<std::size_t> before = tally();
+    const int health = w.room.player.health;
+    const int energy = w.room.player.energy;
+    w.room.resolveEnemyEvents();
+    EXPECT_EQ(tally(), before);
+    EXPECT_EQ(w.room.player.health, health);
+    EXPECT_EQ(w.room.player.energy, energy);
+}
 
 TEST(RoomEnemyEvents, EveryBitRunsInItsTurnAndIsClearedWithTheDeferredOnesLast) {
     EnemyWorld w;
@@ -58,6 +82,7 @@
     // A newcomer starts with no requests, so one born in this call has nothing waiting for the
     // next.
     for (const Enemy& other : w.room.enemies) EXPECT_EQ(other.events, 0u);
+    expectNothingLeftToResolve(w);
 }
 
 TEST(RoomEnemyEvents, MessagesFollowTheOrderOfTheStepsForAnyCombination) {
@@ -152,6 +177,8 @@
     EXPECT_FLOAT_EQ(w.enemy(4).vx, 0.0f);
     EXPECT_FLOAT_EQ(w.enemy(4).centerX(), w.enemy(egg).centerX());
     EXPECT_GE(std::fabs(w.enemy(5).vx), 90.0f);
+    // Waiting for the end of the loop does not carry a request over into the next step.
+    expectNothingLeftToResolve(w);
 }
 
 TEST(RoomEnemyEvents, ADeadEnemysEventsAndPiecesAreStillHandled) {
@@ -169,6 +196,34 @@
     w.room.resolveEnemyEvents();
     EXPECT_EQ(w.room.scrapedNote, "orden");
     EXPECT_EQ(w.countOf("babosa"), 2u);
+    // The dead enemy stays in the list for now, so a request it kept would be served again.
+    expectNothingLeftToResolve(w);
+}
+
+// A request is a bit and not a count: raised twice before the room reads it, it still asks for one
+// bite and one drain. Raised again afterwards it is a new request and is served anew.
+TEST(RoomEnemyEvents, ARequestIsServedOncePerStepHoweverOftenItIsRaised) {
+    EnemyWorld w;
+    w.standPlayerAt(40);
+    Player& p = w.room.player;
+    p.energy = 10;
+    const int before = p.health;
+    EnemyType type = enemyKind(EnemyBehavior::Crawler);
+    type.curacion = 1;
+    type.energia = 4;
+    const std::size_t i = w.spawn("x", type, 4);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        w.room.popups.clear();
+        w.enemy(i).raise(EnemyEvent::Bite | EnemyEvent::Drain);
+        w.enemy(i).raise(EnemyEvent::Bite | EnemyEvent::Drain);
+        w.room.resolveEnemyEvents();
+        EXPECT_EQ(p.health, before - turn);
+        EXPECT_EQ(p.energy, 10 - 4 * turn);
+        // One text for the bite and one for the drain.
+        EXPECT_EQ(w.room.popups.size(), 2u);
+        expectNothingLeftToResolve(w);
+    }
 }
 
 TEST(RoomEnemyEvents, ABiteTakesHealthPastTheShieldWithANumberAndASound) {
@@ -346,6 +401,8 @@
     EXPECT_FLOAT_EQ(w.room.shakeSeconds, 1.5f);
     EXPECT_FLOAT_EQ(w.room.shakeStrength, 4.0f);
     EXPECT_NE(w.popup("¡La campana mayor se rompe!"), nullptr);
+    // The ringer keeps its bell state, but the bell breaks a single time.
+    expectNothingLeftToResolve(w);
 }
 
 TEST(RoomEnemyEvents, TheCreepersHoldRenewsTheSlowButSaysItOnlyWhenItBegins) {
